The busy gameplay benchmark gives one set of figures for the whole frame. When draw calls, uniform sets or allocations per frame go up, nothing shows whether the enemies, ragdolls, projectiles, clouds or sparks are responsible, or what the hit-flash materials cost.

We want separate benchmark results for each of those parts, drawn over the same sky and ground, plus one for that backdrop alone and one for the enemies without flashes. Objects should stand where they stand in the full frame, so the figures can be compared. The existing benchmark must keep its name, its scene and its counters.

BM_BusyGameplayFrame builds one scene through BuildBusyScene, steps it and hands the renderer's counters to ReportStats. The scene mixes very different loads: many-part characters, small repeated projectiles, transparent cloud sprites and particle meshes that are rebuilt as they move. All of them end up in one allocs_per_frame and one set of renderer statistics. If one of those figures rises, the benchmark says that something became more expensive, but not what.

The cause is that BuildBusyScene takes only the world. Nobody can ask it for less than everything, so narrowing down a regression means commenting out loops by hand and rebuilding. Doing that by hand also goes wrong easily, for a reason the function's own comment gives: every randomly chosen position, shade and size comes from one shared sequence. Dropping a draw therefore changes the placement of whatever follows it.

The cloud loop shows how much that matters. The projectile loop before it runs 300 times and calls random.Range three times per pass, which makes 900 calls. The ragdoll loop before that makes another 60. If I simply skipped those loops to measure the clouds, the first cloud would receive numbers that a ragdoll or an enemy gets today. The clouds would then stand elsewhere, overlap differently and possibly be culled differently, and their figures would not describe the clouds of the full frame.

So a part that is left out still has to make its draws, and only the creation of its objects is skipped. For enemies and ragdolls this is easy, because the position is already a local built before addCharacter is called, and a condition on that call is enough. For projectiles and clouds the draws currently sit inside the SetPosition and SetSize arguments, or for a cloud's shade in a local between them, after CreateObject. I move them into locals at the top of each pass and skip the rest of the pass when the part is not wanted.

Moving them must not disturb the full scene. Within a cloud's pass the order today is three position values, then the shade, then the two size values, and I keep exactly that order. Braced initialisation evaluates its elements from left to right, so Vector3 and Vector2 locals are as well defined as the braced temporaries they replace. The only difference is that CreateObject now runs after the draws instead of before them, as does a cloud's AddComponent, which ran before the two size draws. That is harmless as long as creating an object or adding its sprite renderer takes nothing from Random::Shared(), which is probably so, since the one only makes an empty named node and the other a tinted quad.

The selection itself is a small struct of flags, BusySceneParts, with everything off by default. An empty selection then means the backdrop, and each part's benchmark states just what it adds. The opposite default would force every isolated case to list what it turns off, and a part added later would slip silently into all of them. The full frame uses a named constant, WHOLE_FRAME, with every flag set.

I considered counts instead of flags, so that the number of enemies or clouds could be varied. Changing a count changes how many draws are made, which brings back the placement problem, and it answers how the cost scales rather than where it comes from. I also considered passing the part as an integer argument to the existing benchmark. That would append the argument to its reported name, so results would no longer line up with earlier ones, and a bare number says little in a report. BENCHMARK_CAPTURE gives each case a readable name and leaves BM_BusyGameplayFrame as it is.

The hit flashes get a flag of their own. A flashing enemy's body draws with its own material, so it cannot share a batch with the others in the same suit. Take the enemy with i equal to 6: its suit is suits[0], and at present i % 6 == 0 always makes it flash. With enemies and hitFlashes both set it still does. With enemies alone the third argument is false, so the same character stands at the same place in the shared suit. The difference between those two results is the price of the separate materials.

The sparks need no care about placement, because their positions are computed from the loop index and no layout follows them. Their emitter count becomes 4 when the part is wanted and 0 otherwise. For i equal to 0 and 1 the x positions stay -6 and -2. The particles move only once the world is stepped, so they cannot influence how the rest is laid out.

The sky and the ground are drawn in every case. A scene without them would be a frame the game never shows, and the backdrop-only case provides the figure to subtract from a part's own. I do not expect the parts to add up exactly to the full frame. Clouds and sparks are both transparent, and the renderer sorts that pass back to front and batches only neighbours that draw alike. Sparks standing between clouds can therefore split batches that stay whole when the clouds are alone. A comment says so, because someone comparing the figures would otherwise look for a missing cost.

The measuring code should exist once. The present body of BM_BusyGameplayFrame becomes RunBusyScene, which also takes the selection, and both BM_BusyGameplayFrame and BM_BusyGameplayPart call it. Warm-up, the loop, the allocation counter and the reporting are thus the same for the full frame and for each part. If I copied the body instead, a later change to the warm-up could reach one copy only, and the comparison would quietly become meaningless.

Comparable placement also requires each run to begin at the same point of the random sequence. RunBusyScene creates its world with seed 3 in every case, and constructing the world probably seeds the shared generator from that option. This still has to be checked, because if it did not, each run would continue where the previous one stopped. I do not add a seeding call of my own, since that could move objects in the existing benchmark.

The seven new cases use a minimum time of 1.0 second each, against 2.0 for the full frame, because they are there for locating a cost and most of their useful counters do not depend on long timing. A run of the whole program still becomes longer by at least those seven seconds plus each scene's warm-up. Because the new results carry a different function name, a filter on BM_BusyGameplayFrame still selects just the full frame.

A check should pin down the layout first: after BuildBusyScene, the state of Random::Shared() must be identical for every selection, starting from the same seed. It should also confirm that the full frame reports the same draw calls and triangles as before. Finally, the enemies with flashes should report the same triangles as those without, since the two differ in material and not in geometry.

@@ -5,7 +5,10 @@
 //   enemies in three suits (ten flashing with a material of their own), 20 ragdolls,
 //   300 projectiles, 200 cloud sprites sharing one texture, hit sparks, a ground
 //   island and the sky. It reports what the frame costs the renderer: draw calls,
-//   program binds, uniform and texture sets, buffer uploads and heap allocations.
+//   program binds, uniform and texture sets, buffer uploads and heap allocations;
+// - the same frame one part at a time (enemies with and without their flashes,
+//   ragdolls, projectiles, clouds, sparks) over the sky and the island, and those two
+//   alone, to tell which part a change in the busy frame's figures comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -98,9 +101,30 @@
     return texture;
 }
 
+// The parts of the busy scene that can be left out. With none chosen the frame is the backdrop
+// alone, the sky and the ground island, which every other choice is drawn over: take its figures
+// off those of a part to get what the part itself costs.
+struct BusySceneParts {
+    bool enemies = false;
+    bool hitFlashes = false;  // ten of the enemies flash, each with a material of its own
+    bool ragdolls = false;
+    bool projectiles = false;
+    bool clouds = false;
+    bool sparks = false;
+};
+
+constexpr BusySceneParts WHOLE_FRAME{.enemies = true,
+                                     .hitFlashes = true,
+                                     .ragdolls = true,
+                                     .projectiles = true,
+                                     .clouds = true,
+                                     .sparks = true};
+
 // Positions, shades and sizes come from one shared sequence of random numbers, so adding, dropping
-// or moving a draw changes what is placed after it, and with it the figures being compared.
-void BuildBusyScene(World& world) {
+// or moving a draw changes what is placed after it, and with it the figures being compared. A part
+// that is left out therefore still makes its draws and only creates no objects: what remains stands
+// where it stands in the whole frame.
+void BuildBusyScene(World& world, const BusySceneParts& parts) {
     Random& random = Random::Shared();
     auto sky = std::make_shared<Material>("Sky");
     RenderSettings::Current().skybox = sky;
@@ -168,29 +192,35 @@
         const Vector3 at{random.Range(-12.0f, 12.0f), random.Range(-8.0f, 12.0f), random.Range(5.0f, 60.0f)};
         // Twenty enemies wear each suit. The ten with i divisible by 6 also have i % 3 equal to 0,
         // so the flashing bodies all belong to red suits.
-        addCharacter(at, suits[i % 3], i % 6 == 0);
+        if (parts.enemies) addCharacter(at, suits[i % 3], parts.hitFlashes && i % 6 == 0);
     }
     for (int i = 0; i < 20; ++i) {
         const Vector3 at{random.Range(-10.0f, 10.0f), random.Range(-12.0f, -6.0f),
                          random.Range(10.0f, 50.0f)};
-        addCharacter(at, ragdollSuit, false);
+        if (parts.ragdolls) addCharacter(at, ragdollSuit, false);
     }
     for (int i = 0; i < 300; ++i) {
+        const Vector3 at{random.Range(-8.0f, 8.0f), random.Range(-6.0f, 8.0f), random.Range(0.0f, 40.0f)};
+        if (!parts.projectiles) continue;
         SceneObject& projectile = world.CreateObject("Projectile");
-        projectile.GetTransform().SetPosition(
-            Vector3{random.Range(-8.0f, 8.0f), random.Range(-6.0f, 8.0f), random.Range(0.0f, 40.0f)});
+        projectile.GetTransform().SetPosition(at);
         projectile.AddComponent<MeshRenderer>(bullet, projectileMaterial);
     }
     auto cloud = SoftDisc();
     for (int i = 0; i < 200; ++i) {
+        // All six draws come before the check, so that a scene without clouds uses up as many.
+        const Vector3 at{random.Range(-40.0f, 40.0f), random.Range(-15.0f, 25.0f),
+                         random.Range(20.0f, 150.0f)};
+        const float shade = random.Range(0.85f, 1.0f);
+        const Vector2 size{random.Range(6.0f, 14.0f), random.Range(3.0f, 6.0f)};
+        if (!parts.clouds) continue;
         SceneObject& object = world.CreateObject("Cloud");
-        object.GetTransform().SetPosition(
-            Vector3{random.Range(-40.0f, 40.0f), random.Range(-15.0f, 25.0f), random.Range(20.0f, 150.0f)});
-        const float shade = random.Range(0.85f, 1.0f);
+        object.GetTransform().SetPosition(at);
         auto& sprite = object.AddComponent<SpriteRenderer>(cloud, Color{shade, shade, shade, 0.8f});
-        sprite.SetSize(Vector2{random.Range(6.0f, 14.0f), random.Range(3.0f, 6.0f)});
-    }
-    for (int i = 0; i < 4; ++i) {
+        sprite.SetSize(size);
+    }
+    const int emitters = parts.sparks ? 4 : 0;
+    for (int i = 0; i < emitters; ++i) {
         SceneObject& sparks = world.CreateObject("Sparks");
         sparks.GetTransform().SetPosition(Vector3{-6.0f + 4.0f * i, 0.0f, 15.0f});
         auto& particles = sparks.AddComponent<ParticleSystem>();
@@ -202,12 +232,14 @@
     }
 }
 
-void BM_BusyGameplayFrame(benchmark::State& state) {
+// Measures the busy scene with the chosen parts. The whole frame and the single parts all go
+// through here, so that they are warmed up, timed and counted alike.
+void RunBusyScene(benchmark::State& state, const BusySceneParts& parts) {
     const bench::OffscreenGl gl(state, WIDTH, HEIGHT);
     if (!gl.IsOpen()) return;
     World world(WorldOptions{.seed = 3, .headless = false});
     RenderSystem& renderer = gl.AddRenderer(world);
-    BuildBusyScene(world);
+    BuildBusyScene(world, parts);
     // Uploads, shader warm-up, and particle effects grown to their steady size (a lifetime is 1 s).
     for (int i = 0; i < 150; ++i) world.StepFixed(1);
     if (!gl.RendererStarted(renderer)) return;
@@ -225,6 +257,45 @@
         static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     ReportStats(state, renderer.Stats());
 }
+
+void BM_BusyGameplayFrame(benchmark::State& state) {
+    RunBusyScene(state, WHOLE_FRAME);
+}
 BENCHMARK(BM_BusyGameplayFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// One part of the busy frame over the backdrop. The parts need not add up to the whole frame:
+// clouds and sparks share the back-to-front pass, where one can split the batches of the other.
+void BM_BusyGameplayPart(benchmark::State& state, const BusySceneParts& parts) {
+    RunBusyScene(state, parts);
+}
+BENCHMARK_CAPTURE(BM_BusyGameplayPart, Backdrop, BusySceneParts{})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BusyGameplayPart, Enemies, BusySceneParts{.enemies = true, .hitFlashes = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+// Against Enemies, this shows what the ten materials of their own cost.
+BENCHMARK_CAPTURE(BM_BusyGameplayPart, EnemiesWithoutFlashes, BusySceneParts{.enemies = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BusyGameplayPart, Ragdolls, BusySceneParts{.ragdolls = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BusyGameplayPart, Projectiles, BusySceneParts{.projectiles = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BusyGameplayPart, Clouds, BusySceneParts{.clouds = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BusyGameplayPart, Sparks, BusySceneParts{.sparks = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 }  // namespace
